A cylinder or annulus can be given a negative height, so that its top end lies below its bottom end, but it does not draw as a solid. The side walls are missing, and the caps that remain face into the body. With back faces culled or lighting on, those caps look wrong or disappear. Please make TGLCylinder and TGLAnnulus draw a negative height as a proper closed solid: outer and inner walls present, each radius kept at its own end, and both caps facing outwards. Solids with a zero or positive height must draw exactly as they do today.

SetHeight takes any float, and both EmitGeometry functions pass Height() on with its sign. The disks cope with that sign in part, because the top disk is only translated by Height() and so lands at the right place. The walls do not cope: EmitQuadricCylinder is documented to draw nothing for a negative height. A cylinder or annulus with such a height therefore loses its sides and keeps only its end disks.

The disks that remain have a second fault. The top disk uses QuadricStyle(), which with the normal direction ndOutside faces +Z, and the bottom disk uses QuadricStyle(true), which faces the other way. That is right while the top end is above the bottom end. When the height is negative the top disk is the lower one, so both disks face into the body. Restoring the walls alone would give a closed shape whose ends are lit from the wrong side and vanish under face culling.

Take a TGLCylinder with height -2, bottom radius 1, top radius 0.5 and alignment caBottom, which applies no translation. Today the wall call receives -2 and emits nothing. The top disk of radius 0.5 lies at z = -2 facing +Z, and the bottom disk of radius 1 lies at z = 0 facing -Z. The result is two separate disks turned towards each other.

The wall between z = 0 and z = -2 is the same surface as a wall that starts at z = -2 and rises by 2. So I can translate by the height, exchange the two radii, and pass the height with its sign removed. For the example, EmitQuadricCylinder gets base radius 0.5, top radius 1 and height 2 after a translation of -2. The wall then has radius 0.5 at z = -2 and radius 1 at z = 0, which are exactly the rims of the two disks. Its normals also follow the taper correctly, since the function sees an ordinary upright frustum.

Three calls need this treatment: the cylinder's side, the annulus's outer side and the annulus's inner side. A small file-local function, EmitWall, holds the case once and takes its arguments in the same order as EmitQuadricCylinder. It pushes and pops the matrix around its translation, as the top disk already does, so that nothing emitted later is shifted. For the caps a local bool flipped, true when Height() is below 0, is enough: the top disk uses QuadricStyle(flipped) and the bottom disk uses QuadricStyle(!flipped). In the example the top disk at z = -2 then faces -Z and the bottom disk at z = 0 faces +Z.

I considered two other ways. Taking the absolute value in SetHeight would change what Height() returns to a caller who stored a negative number, and would put the solid on the other side of its anchor. Rotating the whole solid by 180 degrees when the height is negative would also turn the slices about the axis, so the vertices would start from a different angle. Translating the wall and exchanging its radii keeps every end where the present transforms already put it.

The inner wall of the annulus needs some care. It is drawn with QuadricStyle(true) so that it faces the axis, and that direction does not depend on which end is higher. It must therefore keep the constant true and not follow flipped. The same holds for the outer walls, which keep QuadricStyle(). Only the caps have a facing that depends on the order of the ends.

For an annulus with height -1 the existing translation of -Height() * 0.5f moves the frame to z = 0.5. The bottom disk is then at 0.5 and the top disk at -0.5, and with the new code both walls run between those two positions. A height of exactly 0 is not below 0, so flipped is false and the wall goes through the same call as today. A positive height also produces the same sequence of sink calls with the same arguments. The scene builder computes its height from a square root divided by a scale, so it normally stays on that path.

Radii are handed on as they are, apart from being exchanged for a negative height, so the rules EmitQuadricCylinder and EmitQuadricDisk have for them still apply. The cylinder's comments about its disks need rewording, because "raised by the height" and the fixed style flag on the bottom disk no longer describe both cases. GeometryBox probably covers negative heights already, since the disks are placed there today, but that should be checked alongside this work.

A test should record the geometry of a tapered cylinder with height -2 and caBottom, and check that wall vertices exist from z = -2 to z = 0 with radius 0.5 at the lower end and 1 at the upper end. It should also check that the normals of the lower cap point down and those of the upper cap point up. For an annulus with a negative height, it should check that the inner wall's normals point towards the axis. One more case with a positive height should pin the recorded output to what it is now.

@@ -7,6 +7,25 @@
 #include <cmath>
 
 namespace hk {
+
+namespace {
+
+// The wall from `bottomRadius` at z = 0 to `topRadius` at z = height, where the height may have
+// either sign. EmitQuadricCylinder draws nothing for a negative height, so such a wall is drawn
+// upwards from its top end with the radii exchanged. It faces the way `style` says in both cases.
+void EmitWall(TGLGeometrySink& sink, const TQuadricStyle& style, float bottomRadius,
+              float topRadius, float height, int slices, int stacks) {
+    if (height < 0) {
+        sink.PushMatrix();
+        sink.Translate(0, 0, height);
+        EmitQuadricCylinder(sink, style, topRadius, bottomRadius, -height, slices, stacks);
+        sink.PopMatrix();
+    } else {
+        EmitQuadricCylinder(sink, style, bottomRadius, topRadius, height, slices, stacks);
+    }
+}
+
+} // namespace
 
 // ---- base --------------------------------------------------------------------------------
 
@@ -124,22 +143,26 @@
     case caBottom:
         break;
     }
+    // A negative height puts the top end below the bottom end; the disks then swap the directions
+    // they face, so that both still face out of the solid.
+    const bool flipped = Height() < 0;
     if (parts_.Contains(cySides)) {
-        EmitQuadricCylinder(sink, QuadricStyle(), BottomRadius(), topRadius_, Height(),
-                            SlicesAt(level), StacksAt(level));
+        EmitWall(sink, QuadricStyle(), BottomRadius(), topRadius_, Height(), SlicesAt(level),
+                 StacksAt(level));
     }
     if (parts_.Contains(cyTop)) {
         sink.PushMatrix();
-        // The top disk is raised by the height; the push and pop keep this translation off the
-        // bottom disk.
+        // The top disk is moved by the signed height; the push and pop keep this translation off
+        // the bottom disk.
         sink.Translate(0, 0, Height());
-        EmitQuadricDisk(sink, QuadricStyle(), 0, topRadius_, SlicesAt(level), LoopsAt(level));
+        EmitQuadricDisk(sink, QuadricStyle(flipped), 0, topRadius_, SlicesAt(level),
+                        LoopsAt(level));
         sink.PopMatrix();
     }
     if (parts_.Contains(cyBottom)) {
-        // The bottom disk stays at z=0 of the quadric frame and uses the style flag, unlike the
-        // top disk.
-        EmitQuadricDisk(sink, QuadricStyle(true), 0, BottomRadius(), SlicesAt(level),
+        // The bottom disk stays at z=0 of the quadric frame and always faces the opposite way to
+        // the top disk.
+        EmitQuadricDisk(sink, QuadricStyle(!flipped), 0, BottomRadius(), SlicesAt(level),
                         LoopsAt(level));
     }
     sink.PopMatrix();
@@ -188,26 +211,28 @@
     sink.Rotate(-90, 1, 0, 0);
     // No alignment applies; the annulus is always shifted down by half its height.
     sink.Translate(0, 0, -Height() * 0.5f);
+    // As for the cylinder: with a negative height the end rings swap the directions they face.
+    const bool flipped = Height() < 0;
     if (parts_.Contains(anOuterSides)) {
-        EmitQuadricCylinder(sink, QuadricStyle(), BottomRadius(), topRadius_, Height(),
-                            SlicesAt(level), StacksAt(level));
+        EmitWall(sink, QuadricStyle(), BottomRadius(), topRadius_, Height(), SlicesAt(level),
+                 StacksAt(level));
     }
     if (parts_.Contains(anTop)) {
         sink.PushMatrix();
         sink.Translate(0, 0, Height());
         // Spanning from the inner to the outer radius leaves the hole open.
-        EmitQuadricDisk(sink, QuadricStyle(), topInnerRadius_, topRadius_, SlicesAt(level),
+        EmitQuadricDisk(sink, QuadricStyle(flipped), topInnerRadius_, topRadius_, SlicesAt(level),
                         LoopsAt(level));
         sink.PopMatrix();
     }
     if (parts_.Contains(anBottom)) {
-        EmitQuadricDisk(sink, QuadricStyle(true), bottomInnerRadius_, BottomRadius(),
+        EmitQuadricDisk(sink, QuadricStyle(!flipped), bottomInnerRadius_, BottomRadius(),
                         SlicesAt(level), LoopsAt(level));
     }
     if (parts_.Contains(anInnerSides)) {
-        // Facing the axis.
-        EmitQuadricCylinder(sink, QuadricStyle(true), bottomInnerRadius_, topInnerRadius_, Height(),
-                            SlicesAt(level), StacksAt(level));
+        // Facing the axis, whichever end is the higher one.
+        EmitWall(sink, QuadricStyle(true), bottomInnerRadius_, topInnerRadius_, Height(),
+                 SlicesAt(level), StacksAt(level));
     }
     // Matches the push at the start, so the rotation and translation do not reach later emits.
     sink.PopMatrix();
